Some failures while a Local database file moves off the engine's NOCASE go unnoticed or are misreported. If a statement argument cannot be bound, the statement still runs with NULL in its place. Running out of memory while reading a column looks like a NULL value. A schema entry whose stored name or SQL is not valid UTF-8 is silently skipped or written back altered. These cases should raise EAdsDatabaseError, and the last should name the entry. The collision report should also stop blaming a unique index on its plain columns when its key contains an expression.

The schema rename rewrites stored SQL in sqlite_master, so a failure that passes unnoticed can damage the file's own definition. RenameEngineNoCase is documented to change every NOCASE of the schema to kCaseBlindCollation and to raise EAdsDatabaseError otherwise. Three places on that path drop an error or never look for one, and the collision report can state something untrue.

The first place is the Rows constructor, which ignores the result of sqlite3_bind_text. SQLite treats an unbound parameter as NULL, so the statement still runs. Suppose the engine cannot allocate its copy of the first argument of the rename's UPDATE, while the type and name bind normally. The present statement then sets sql to NULL on the matching entry, and nothing raises. With the result checked, the constructor raises the engine's error before the statement can run.

Throwing from that point needs some care. The destructor of Rows does not run when its constructor throws, so a bare Throw would leak the prepared statement. Finalizing first and reading sqlite3_errmsg afterwards is also wrong, because the comment above Throw says the message must be read before any other call on the connection. I therefore split the construction of the exception into EngineError, which Throw also uses. The constructor builds the error, finalizes the statement and then throws. The message and result code stay the engine's own, as the exception type promises.

The second place is Rows::Text. sqlite3_column_text returns a null pointer both for a NULL column and when memory runs out during a conversion, and the present code turns both into a null QString. A caller scanning the schema could then take an unreadable entry for one with no SQL. SQLite's documented way to tell the two apart is to call sqlite3_errcode immediately after the null pointer comes back, so I check for SQLITE_NOMEM there. A genuine NULL column must still give a null QString, because the collision check recognises an expression by its empty column name.

The third place is the UPDATE in the rename, whose effect nobody checks. SQLite accepts arbitrary bytes in identifiers, while QString::fromUtf8 replaces invalid ones with U+FFFD. Take an index whose name contains the single byte C9, a Latin-1 É. The name is bound back as the bytes EF BF BD, so name = ? matches no row, the UPDATE changes nothing, and the loop moves on as if the entry were renamed. The entry still says NOCASE.

The neighbouring case is worse. If the name is plain ASCII but a column inside the SQL contains that C9 byte, the row does match, and the SQL is written back with EF BF BD where C9 stood. The column has now silently changed its name in the stored definition. Another entry that refers to the column and does not mention NOCASE would probably keep the old spelling, and the two would disagree.

Adding the SQL as read to the WHERE clause covers both cases with one condition, since an entry is updated only if its name and SQL survive the round trip through QString exactly. If sqlite3_changes then reports zero, the code raises an error that gives the entry's type and name. Matching by rowid instead would find the first entry, but it would then write the replacement characters into its SQL. The error's kind is Syntax, which the enum describes as covering a statement that cannot be read, and its engine code stays 0 because the engine refused nothing. An entry in valid UTF-8 is rewritten to the same text as today.

The last problem is in CollidingKeys. When a key part has no column name, the loop breaks but keeps the columns gathered so far. Those columns and their keys have equal counts, so the check after the loop lets the index through. Take a unique index on LASTNAME with the case-blind collation followed by lower(CITY), and rows ('Smith', 'Paris') and ('SMITH', 'Rome'). Their index keys differ, yet the present code compares LASTNAME alone and reports the two rows as a collision.

Clearing columns before the break makes the check pass over such an index, whatever stood before the expression. The comparison of keys.size() with columns.size() then has no purpose, because columns.isEmpty() already covers the case. Evaluating the expression in the query would mean parsing the index's SQL, which is too much for an index the layer does not make. A key part that is the rowid has no name either, and passing over that index is correct too, since two rows never share a rowid. The cost is that a true collision in an expression index is no longer described, and an empty result is already part of this function's contract.

The tests should pin down the cases that can be built without failing allocations. An entry with an invalid byte in its name, and another with one only in its SQL, should each make RenameEngineNoCase raise with kind Syntax. After the transaction is rolled back, the stored bytes should be unchanged. The LASTNAME and lower(CITY) index should give an empty report, while a plain LASTNAME index over 'Ÿvonne' and 'ÿvonne' should still be reported. The bind and out-of-memory paths would need a failing allocator, so I would leave those to review.

@@ -24,9 +24,15 @@
 
 // Reads the message of the connection's latest error, so it must run before any other call on db
 // replaces that message.
+EAdsDatabaseError EngineError(sqlite3* db, int rc)
+{
+    return EAdsDatabaseError(AdsErrorKind::Engine, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
+// Raises EngineError, under the same condition.
 [[noreturn]] void Throw(sqlite3* db, int rc)
 {
-    throw EAdsDatabaseError(AdsErrorKind::Engine, QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    throw EngineError(db, rc);
 }
 
 // One statement with text arguments, stepped row by row; every column read as text.
@@ -44,7 +50,16 @@
             const QByteArray argument = arguments[i].toUtf8();
             // Parameters are numbered from 1. SQLITE_TRANSIENT makes the engine copy each value,
             // which is needed because argument is destroyed at the end of each pass.
-            sqlite3_bind_text(stmt_, i + 1, argument.constData(), int(argument.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_text(
+                stmt_, i + 1, argument.constData(), int(argument.size()), SQLITE_TRANSIENT);
+            // An unbound parameter counts as NULL, so the statement must not run after a failure.
+            if (rc != SQLITE_OK) {
+                // The destructor does not run when the constructor throws, so the statement is
+                // finalized here, once the message of the failure has been read.
+                const EAdsDatabaseError error = EngineError(db, rc);
+                sqlite3_finalize(stmt_);
+                throw error;
+            }
         }
     }
     ~Rows() { sqlite3_finalize(stmt_); }
@@ -63,6 +78,10 @@
     QString Text(int column) const
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // The engine also returns a null pointer when it runs out of memory converting the column;
+        // that is a failure and must not pass for a NULL column.
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            Throw(db_, SQLITE_NOMEM);
         // A NULL column gives a null QString; the byte count is passed so that text holding zero
         // bytes is not cut short.
         return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
@@ -139,9 +158,17 @@
             // The replacement keeps the captured spacing and drops any quotes: COLLATE "NOCASE"
             // becomes COLLATE followed by the bare kCaseBlindCollation.
             sql.replace(EngineNoCase(), QString("COLLATE\\1%1").arg(kCaseBlindCollation));
-            Rows update(db, "UPDATE sqlite_master SET sql = ? WHERE type = ? AND name = ?",
-                { sql, entry.type, entry.name });
+            // Bytes that are not valid UTF-8 were read as replacement characters. Comparing the SQL
+            // as well as the name keeps such an entry from being written back altered.
+            Rows update(db, "UPDATE sqlite_master SET sql = ? WHERE type = ? AND name = ? AND sql = ?",
+                { sql, entry.type, entry.name, entry.sql });
             update.Next();
+            // No row changed: the entry would go on naming NOCASE without anyone being told.
+            if (sqlite3_changes(db) == 0)
+                throw EAdsDatabaseError(AdsErrorKind::Syntax,
+                    QString("the %1 %2 cannot be changed from the collation NOCASE to %3: its stored name "
+                            "or SQL is not valid UTF-8")
+                        .arg(entry.type, entry.name, QString(kCaseBlindCollation)));
         }
         // A new schema version makes every connection read the schema again; RESET makes this one
         // read it at its next statement, within this transaction.
@@ -174,15 +201,21 @@
         Rows info(db, "SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno", { index });
         while (info.Next()) {
             const QString column = info.Text(0);
-            if (column.isEmpty())
-                break; // an expression: not an index the layer makes
+            if (column.isEmpty()) {
+                // An expression (not an index the layer makes) or the rowid. Rows that agree in the
+                // other columns may differ here, so the columns gathered so far are dropped: they
+                // alone do not show a collision.
+                columns.clear();
+                break;
+            }
             // An index qualifies when at least one key column uses the case-blind collation; the
             // collation name is compared without regard to case.
             caseBlind = caseBlind || info.Text(1).compare(kCaseBlindCollation, Qt::CaseInsensitive) == 0;
             columns << column;
             keys << QuoteIdentifier(column) + " COLLATE " + info.Text(1);
         }
-        if (!caseBlind || columns.isEmpty() || keys.size() != columns.size())
+        // Columns are empty for an index with an unnamed key part, which is passed over.
+        if (!caseBlind || columns.isEmpty())
             continue;
         QStringList present;
         // Rows with NULL in any key column are left out, because a unique index admits any number
